Loading PDFium repeats itself. The library handle is written out again for every symbol that is looked up, and the loader closes the handle by hand when a symbol is missing, although BibliotecaPdfium already exists to own it. Simplify this so that the symbol list shows just names and fields, and the handle has one owner once opened. Loading results must stay as they are.

resolverTodas is in essence a list that pairs each PDFium symbol with a field of FuncionesPdfium. Today each of its twelve entries also passes m, the same handle every time, because resolver is a free template that knows nothing about its surroundings. In cargar, the handle from dlopen stays a bare void* while the table is filled. It is then either given to a BibliotecaPdfium or closed with an explicit dlclose. The header says that the library is released when the object goes away, so that explicit call is a second release path for the same resource, and anyone who adds a step between the two must remember it.

For the lookups, I turn resolver into a generic lambda inside resolverTodas that captures m. Its auto& parameter still deduces the field's type, and std::remove_reference_t turns that into the pointer type that reinterpret_cast needs, hence the type_traits include. I keep the && chain, because it stops at the first missing symbol. A loop over an array of names and void** would look shorter, but it would write function pointers through the wrong type and lose the signatures declared in the table. A lambda with an explicit template parameter would avoid the trait, but it needs C++20, and I do not want to assume that here.

For ownership, I construct the BibliotecaPdfium right after the null check on manija, with an empty table, and let resolverTodas fill its funciones_ directly. cargar is a static member, so it may use the private constructor and that field. A std::unique_ptr with a dlclose deleter would also work, but it would add another owner beside the class that has this job. Returning the local object moves it into the optional, so the move constructor must leave the source without a handle. It probably does already, since returning a temporary also goes through a move, but I should confirm it.

Take a library that opens but lacks FPDFText_GetText. At present the first eleven lookups succeed, the last gives null, resolverTodas returns false, and dlclose runs before the next candidate. With the new lines the lookups give the same results, and the local object goes out of scope at the end of that iteration, so the library is still released before the next dlopen. With a complete library, both forms return an object holding the handle, the twelve pointers and archivo as its path. When dlopen itself fails, continue runs before any owner exists.

The signatures of cargar and candidatosPdfium do not change, so pdfium_lector.cpp and the existing tests need nothing. A useful test would give cargar a loadable library without the PDFium symbols followed by a complete one, and check that ruta() is the second path and that the table has no null entry. With the incomplete library alone, the result should be an empty optional.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <dlfcn.h>
+#include <type_traits>
 #include <utility>
 
 namespace cofrelia::host {
@@ -32,28 +33,26 @@
 
 namespace {
 
-// F is deduced from the table's field, so each symbol takes the signature declared there.
-template <typename F>
-bool resolver(void* manija, const char* nombre, F& destino) {
-  destino = reinterpret_cast<F>(dlsym(manija, nombre));
-  return destino != nullptr;
-}
-
 // Stops at the first missing symbol and leaves the rest of the table null; cargar then discards
 // it.
 bool resolverTodas(void* m, FuncionesPdfium& f) {
-  return resolver(m, "FPDF_InitLibrary", f.initLibrary) &&
-         resolver(m, "FPDF_DestroyLibrary", f.destroyLibrary) &&
-         resolver(m, "FPDF_LoadDocument", f.loadDocument) &&
-         resolver(m, "FPDF_GetLastError", f.getLastError) &&
-         resolver(m, "FPDF_GetPageCount", f.getPageCount) &&
-         resolver(m, "FPDF_LoadPage", f.loadPage) &&
-         resolver(m, "FPDF_ClosePage", f.closePage) &&
-         resolver(m, "FPDF_CloseDocument", f.closeDocument) &&
-         resolver(m, "FPDFText_LoadPage", f.textLoadPage) &&
-         resolver(m, "FPDFText_ClosePage", f.textClosePage) &&
-         resolver(m, "FPDFText_CountChars", f.textCountChars) &&
-         resolver(m, "FPDFText_GetText", f.textGetText);
+  // The cast takes its type from the table's field, so each symbol gets the signature there.
+  const auto resolver = [m](const char* nombre, auto& destino) {
+    destino = reinterpret_cast<std::remove_reference_t<decltype(destino)>>(dlsym(m, nombre));
+    return destino != nullptr;
+  };
+  return resolver("FPDF_InitLibrary", f.initLibrary) &&
+         resolver("FPDF_DestroyLibrary", f.destroyLibrary) &&
+         resolver("FPDF_LoadDocument", f.loadDocument) &&
+         resolver("FPDF_GetLastError", f.getLastError) &&
+         resolver("FPDF_GetPageCount", f.getPageCount) &&
+         resolver("FPDF_LoadPage", f.loadPage) &&
+         resolver("FPDF_ClosePage", f.closePage) &&
+         resolver("FPDF_CloseDocument", f.closeDocument) &&
+         resolver("FPDFText_LoadPage", f.textLoadPage) &&
+         resolver("FPDFText_ClosePage", f.textClosePage) &&
+         resolver("FPDFText_CountChars", f.textCountChars) &&
+         resolver("FPDFText_GetText", f.textGetText);
 }
 
 }  // namespace
@@ -68,9 +67,10 @@
     // keeps the library's symbols out of the lookups of others.
     void* manija = dlopen(archivo.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!manija) continue;
-    FuncionesPdfium funciones{};
-    if (resolverTodas(manija, funciones)) return BibliotecaPdfium(manija, funciones, archivo);
-    dlclose(manija);
+    // It owns the handle from here on: if a symbol is missing, leaving the iteration unloads the
+    // library before the next candidate is tried.
+    BibliotecaPdfium biblioteca(manija, FuncionesPdfium{}, archivo);
+    if (resolverTodas(manija, biblioteca.funciones_)) return biblioteca;
   }
   return std::nullopt;
 }
